The golden test OutputHashesToTheCommittedValue rests on the output hash and on the generated test signals, but neither is tested for what that needs. A hash that missed part of the output would let a changed rendering pass. A signal that came out differently on a second call, or that duplicated another signal, would weaken the golden cases or make them confusing. Please add tests that the hash changes when any single bit of a sample changes, in either channel, and that each test signal repeats its bits exactly and differs from the other signals.

The golden test is named OutputHashesToTheCommittedValue, so its verdict is only as good as the hash. The signal test, AreExactSixteenBitCodesAndMonoWhereSaid, looks at the properties of one generated signal at a time: whether the channels differ and whether any sample is non-zero. It generates each signal once, so it cannot notice a generator that gives different bits on a second call. It also never compares one signal with another.

The hash matters because a defect in it hides other defects. If hashOutput skipped the right channel or the last frame, fresh hashes would be committed from the same function and every case would still agree with itself. The declaration describes a 64-bit FNV-1a over the float bits of both channels, so I can test that property directly, without a plug-in instance. That way a hash problem shows up as a hash problem and not as a silent pass.

I considered writing a reference FNV-1a in the test and comparing values. That would repeat the algorithm, and it would not say plainly what the golden cases need, which is that no sample bit goes unnoticed. Flipping one bit at a time states that need. It is also a safe expectation for this hash. A single flipped bit changes exactly one byte of the input, and both FNV-1a steps, the xor with a byte and the multiplication by an odd prime modulo 2^64, are invertible. Two states that differ after that byte therefore stay different to the end, so the check cannot fail through an unlucky collision.

The bit flip test uses two constant signals of 32 frames, one filled with 0.0f and one with 0.5f. For 0.0f, flipping bit 31 gives -0.0f, which compares equal to 0.0f as a float but has different bits, so a hash that worked on numeric values would be caught. For 0.5f, whose bits are 0x3F000000, flipping bit 0 gives 0x3F000001, the smallest possible change in that sample. Today neither change is tried by a test of its own; with the new test both must give a hash unlike the unchanged signal's.

The flip has to happen in place. Returning the changed float by value could pass it through a floating-point register, and on a 32-bit build that can alter a signalling NaN. Neither 0.0f nor 0.5f can become a NaN through one flipped bit, because more than one bit of the exponent is clear in both, but a helper that takes a reference and uses std::memcpy keeps the question from arising. Each flip is undone by a second one, and after all of them I compare the hash with the first value, which shows that the signal was restored. I also check that hashFrames over the two channels gives the same value as hashOutput, since both are declared as hashes of the same kind.

The two values, two channels, 32 frames and 32 bits make 4096 short hashes, which is very little work. I use ASSERT_NE inside the loop because a hash that ignored a whole channel would otherwise print a failure for each of its bits. The message names the channel, frame, bit and value, so the first failure is enough to see which part is missed.

For the signals, a separate test generates each one twice at 20000 frames, the length the existing test uses, and compares the hashes. The same hash goes into a std::set, so a signal with the bits of an earlier one is reported. The signals are described as made from integers only so that every build gives the same bits, and their descriptions all differ, so both expectations should hold already.

Both signal tests need the full list of signals, so I move the list from the loop header into one constant, allSignals. It holds the same six values in the same order, and the existing test keeps its checks and messages. A signal added later then has to be entered in one place for both tests. The new code also needs <cstdint> and <cstring>, which I include explicitly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "GoldenRunner.h"
@@ -13,6 +15,18 @@
 namespace sweepfilter {
 
 namespace {
+
+constexpr Signal allSignals[] = {Signal::silence,      Signal::noise,    Signal::sawChord,
+                                 Signal::monoSawChord, Signal::impulses, Signal::noiseBursts};
+
+// Flips one bit of a sample in place; a second call puts it back.
+void flipBit(float& x, int bit) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(x));
+  std::memcpy(&bits, &x, sizeof(bits));
+  bits ^= std::uint32_t{1} << bit;
+  std::memcpy(&x, &bits, sizeof(bits));
+}
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -49,9 +63,30 @@
   }
 }
 
+// The golden cases see only what the hash sees: no bit of any sample may
+// escape it, not even the sign of a zero.
+TEST(GoldenHash, ChangesWithAnySingleBitOfEitherChannel) {
+  constexpr std::size_t frames = 32;
+  for (float value : {0.0f, 0.5f}) {
+    StereoSignal s;
+    s.left.assign(frames, value);
+    s.right.assign(frames, value);
+    const std::uint64_t hash = hashOutput(s);
+    EXPECT_EQ(hashFrames(s.left.data(), s.right.data(), frames), hash);
+    for (auto* channel : {&s.left, &s.right})
+      for (std::size_t i = 0; i < frames; ++i)
+        for (int bit = 0; bit < 32; ++bit) {
+          flipBit((*channel)[i], bit);
+          ASSERT_NE(hashOutput(s), hash) << (channel == &s.left ? "left" : "right") << " frame " << i << ", bit " << bit
+                                         << " of " << value;
+          flipBit((*channel)[i], bit);
+        }
+    EXPECT_EQ(hashOutput(s), hash);
+  }
+}
+
 TEST(GoldenSignals, AreExactSixteenBitCodesAndMonoWhereSaid) {
-  for (Signal signal : {Signal::silence, Signal::noise, Signal::sawChord, Signal::monoSawChord, Signal::impulses,
-                        Signal::noiseBursts}) {
+  for (Signal signal : allSignals) {
     const StereoSignal s = generateSignal(signal, 20000);
     bool channelsDiffer = false, nonZero = false;
     for (std::size_t i = 0; i < s.left.size(); ++i) {
@@ -67,6 +102,15 @@
   }
 }
 
+TEST(GoldenSignals, RepeatTheirBitsAndDifferFromOneAnother) {
+  std::set<std::uint64_t> hashes;
+  for (Signal signal : allSignals) {
+    const std::uint64_t hash = hashOutput(generateSignal(signal, 20000));
+    EXPECT_EQ(hashOutput(generateSignal(signal, 20000)), hash) << static_cast<int>(signal);
+    EXPECT_TRUE(hashes.insert(hash).second) << static_cast<int>(signal) << " has the bits of an earlier signal";
+  }
+}
+
 }  // namespace
 
 }  // namespace sweepfilter
